When a 206 message continues the stored push message, the spool ignores its Content-Range and appends the body wherever the stored one ends. A part that repeats stored bytes therefore duplicates them, and a part that starts too late leaves a hidden hole. Place the body of such a part where its Content-Range says it starts, replacing the stored body from there on, so the body size may go down. If the part would leave a gap or starts before the stored body, drop the stored message and ignore the rest, as for an unusable status. Parts without a readable byte range are still appended.

A 206 message continues the message that is already in the spool. OnStartLine returns early for status 206 and leaves m_headerEnd set. OnHeaders then returns at its first line, because m_headerEnd is one of the conditions there, so the header block of the part is never looked at. OnBody writes whatever follows at m_size. The position of a part is therefore decided by what happens to be stored, and not by what the sender declares.

That works only while each part starts exactly where the stored body ends. Suppose the stored head ends at 63, its Content-Length is 300, and 200 body bytes are stored, so m_size is 263. A part with "Content-Range: bytes 150-299/300" carries 150 bytes. Today they go to offset 263, m_size becomes 413 and the body size becomes 350, with bytes 150 to 199 present twice. With the new lines, m_size first goes back to 63 + 150 = 213, the 150 bytes end at 363, and the body size is 300.

A shorter repeat is worse, because it can look right. With the same 200 bytes stored, a part "bytes 0-99/300" is appended today and brings the body size to exactly 300. The 416 branch compares GetContentLength() with GetBodySize(), and here it would find them equal although the last hundred bytes are the wrong ones. Under the new lines the body size is 100 after that part, which correctly describes what the sender has confirmed from the start.

The opposite case is a part that starts too late. With 200 bytes stored, "bytes 250-299/300" is appended today at 263, and nothing records that 50 bytes are missing in between. I do not want to leave a hole in the file or fill it with zeros, because a reader could not tell it from real content. OnHeaders therefore calls Restart and then sets m_complete, which is what OnStartLine already does for a status it cannot use. The order matters, since Open clears m_complete.

The range cannot simply be compared with the stored body size, because the stored message need not begin at byte 0. When nothing is stored, any first line begins a message, so the first stored message can itself be a 206 with "bytes 100-199/300". A following "bytes 200-299/300" then continues it correctly, yet 200 is larger than the 100 stored bytes. I therefore read the Content-Range of the stored head as well and subtract its first byte. Here 200 - 100 gives 100, which is the end of the stored body, and m_size stays where it is.

A part can also start before that first stored byte, for example "bytes 0-99/300" against a stored body that begins at 100. There is no place for it behind the stored head, so the offset is negative and the part is refused in the same way as one that leaves a gap.

Reading the stored head is something GetContentLength already does: it allocates, seeks to 4, reads up to m_headerEnd and terminates the text. I move that into ReadStoredHead and call it from both places. GetContentLength still returns 0 when the head is empty, cannot be allocated or cannot be read, because ReadStoredHead answers null in those cases. If the head cannot be read in OnHeaders, the stored body is taken to begin at byte 0, which is the ordinary case.

The obvious alternative for reading the range is nwResponseParser, which GetContentLength uses for the stored head. I decide against it because that parser also hands Set-Cookie records to the cookie store and reports to the head observer. The header block of a 206 has no such effect here today, and reading one number from it should not introduce any. A small scan over the lines of the text has no side effects and is easy to follow.

FindRangeStart accepts the header name and the unit in any letter case, allows blanks around the values, and requires digits followed by "-". "bytes */300" has no start, so it counts as no range, and the body is appended as it is today. The same holds for a part without the header, so senders that never give a range see no difference. A number beyond the 32-bit range is held at INT32_MAX instead of being treated as unreadable. Such a part is then refused as lying behind the stored end, and not appended by mistake.

I use only the first byte of the range. The last byte and the total could be checked too, but they are not needed to place the body: OnBody advances m_size by what is really written. A total that disagrees with the stored Content-Length is also no clear sign of a wrong message, because a stored 206 declares the length of its own part there.

Moving m_size back has consequences that I accept knowingly. Size() and GetBodySize() can go down when a part arrives, and if a part ends before the old end, the file still holds the old bytes behind m_size until later parts overwrite them. Read stops at m_size, so it does not return them. A component that reads the file by name up to its physical end may still meet them, and for an honest sender they are the same bytes of the same body.

The read position needs no adjustment. If a reader has already consumed more than the new m_size, the condition m_readPosition >= m_size makes Read return 0, and reading goes on at the same byte once the body has grown past that point again. Moving the position back would deliver bytes twice, so I only record this next to Read.

The limit in Write stays as it is. It adds the length of the piece to the current m_size before the framer has seen the header block, so an overlapping part near the limit is counted as if it were appended. This can refuse a part that would have fitted, but it cannot let the file grow too far. Loosening it would mean reading headers before the framer does, which is not worth it, so a comment states the rule.

A test should store a 200 message with a partial body and post parts that start at the end, inside the body and behind the end. It should check the body size, the bytes from Read, and IsComplete() after the refused part. Two more cases are worth pinning down: a stored 206 that starts at 100 and is followed by one at 200, and a part without Content-Range, which must still be appended. A reader that is ahead of the new end should get 0 and then continue without repeated bytes.

@@ -14,6 +14,75 @@
 #include "network/push/nwPushServices.h"
 #include "network/push/nwPushStorage.h"
 
+namespace {
+
+// The stored message's first line and header block as zero-ended text (engine heap, freed by the
+// caller); null for an empty head, without memory or when the file cannot be read.
+char* ReadStoredHead(IFile* file, int32_t headerEnd) {
+  const int32_t n = headerEnd - 4;
+  if (n <= 0) return nullptr;
+  auto* text = static_cast<char*>(fw_Alloc(size_t(n) + 1));
+  if (!text) return nullptr;
+  uint32_t count = 0;
+  if (fw_Failed(file->Seek(MW_SEEK_START, 4)) || fw_Failed(file->Read(text, uint32_t(n), &count)) ||
+      count != uint32_t(n)) {
+    fw_Free(text);
+    return nullptr;
+  }
+  text[n] = 0;
+  return text;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The text behind `word` when `text` begins with it in any letter case, else null. `word` is given
+// in small letters.
+const char* SkipWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (c != *word) return nullptr;
+  }
+  return text;
+}
+
+// The text behind the decimal number that `text` begins with, or null without a digit. A number
+// past the 32-bit range is held at INT32_MAX, so it still counts as a position far behind the end.
+const char* ReadNumber(const char* text, int32_t* value) {
+  if (*text < '0' || *text > '9') return nullptr;
+  int64_t n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    n = n * 10 + (*text - '0');
+    if (n > INT32_MAX) n = INT32_MAX;
+  }
+  *value = int32_t(n);
+  return text;
+}
+
+// Finds the Content-Range line of a header block and reads the first byte it declares:
+// "Content-Range: bytes 150-299/300" gives 150. False, with *start unchanged, when there is no such
+// line or it names no start ("bytes */300").
+bool FindRangeStart(const char* text, int32_t* start) {
+  while (*text) {
+    if (const char* p = SkipWord(text, "content-range:")) {
+      int32_t first = 0;
+      p = SkipWord(SkipBlanks(p), "bytes");
+      if (p) p = ReadNumber(SkipBlanks(p), &first);
+      if (!p || *SkipBlanks(p) != '-') return false;
+      *start = first;
+      return true;
+    }
+    const char* end = std::strchr(text, '\n');
+    if (!end) return false;
+    text = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Open has already taken the spool's own reference when it fails, so the object is deleted
 // outright here; a plain Release would not be sure to end it.
 nwOTAcache* nwOTAcache::Create(nwPushServices& services) {
@@ -70,7 +139,8 @@
 // framer, one of 401 returns 0. The sum is formed in 64 bits so that it cannot overflow.
 int32_t nwOTAcache::Write(const uint8_t* data, int32_t length) {
   if (!data || length <= 0) return 0;
-  // The limit holds for the file as it will be after the write.
+  // The limit holds for the file as it will be after the write. A part that overlaps the stored body
+  // is counted as if it were appended, because its header block has not been read yet.
   if (int64_t(m_size) + length > NW_OTA_SPOOL_LIMIT) return 0;
   // The framer calls back into OnStartLine, OnHeaders and OnBody, and a Restart among these lets
   // go of the spool's own reference; this one keeps the object alive until the framer has
@@ -81,6 +151,8 @@
   return length;
 }
 
+// A continued message may move m_size back behind the read position (see OnHeaders). Read then
+// returns 0 until the body has grown past that position again, so no byte is handed out twice.
 int32_t nwOTAcache::Read(uint8_t* buffer, int32_t size) {
   if (!m_file || !buffer || size <= 0 || m_readPosition >= m_size) return 0;
   // Reads and writes share one file position, so each read seeks to its own place first.
@@ -96,17 +168,8 @@
 // parsed yet.
 int32_t nwOTAcache::GetContentLength() {
   if (m_contentLength || !m_headerEnd || !m_file) return m_contentLength;
-  const int32_t n = m_headerEnd - 4;
-  if (n <= 0) return 0;
-  auto* text = static_cast<char*>(fw_Alloc(size_t(n) + 1));
+  char* text = ReadStoredHead(m_file, m_headerEnd);
   if (!text) return 0;
-  uint32_t count = 0;
-  if (fw_Failed(m_file->Seek(MW_SEEK_START, 4)) || fw_Failed(m_file->Read(text, uint32_t(n), &count)) ||
-      count != uint32_t(n)) {
-    fw_Free(text);
-    return 0;
-  }
-  text[n] = 0;
   // The header block follows the first line.
   char* head = std::strstr(text, "\r\n");
   nwRequestInfo scratch;
@@ -153,8 +216,8 @@
     char copy[32] = {};
     std::strncpy(copy, line, sizeof copy - 1);
     const int32_t status = nw_ParseStatusCode(copy, nullptr);
-    // m_headerEnd stays set, so OnHeaders ignores the new header block and OnBody appends to the
-    // stored body.
+    // m_headerEnd stays set, so OnHeaders does not store the new header block; it only takes the
+    // place of the part from its Content-Range. Without one, OnBody appends to the stored body.
     if (status == 206) return;
     if (status == 416) {
       if (GetContentLength() == GetBodySize()) {
@@ -168,7 +231,7 @@
     if (status != 200) {
       Restart();
       // Set after Restart, because Open clears it; from here OnHeaders and OnBody drop the rest of
-      // this message.
+      // this message. OnHeaders refuses a part that it cannot place in the same way.
       m_complete = true;
       return;
     }
@@ -185,7 +248,30 @@
 }
 
 void nwOTAcache::OnHeaders(char* text) {
-  if (m_complete || !text || m_headerEnd || m_size < 4) return;
+  if (m_complete || !text || m_size < 4) return;
+  if (m_headerEnd) {
+    // A continued message: its header block is not stored, but its Content-Range tells where its
+    // body belongs. Without a readable range the body is appended.
+    int32_t start = 0;
+    if (!m_file || !FindRangeStart(text, &start)) return;
+    // The stored message may be a part itself; its body then begins at the start of its own range.
+    int32_t base = 0;
+    if (char* head = ReadStoredHead(m_file, m_headerEnd)) {
+      FindRangeStart(head, &base);
+      fw_Free(head);
+    }
+    const int32_t offset = start - base;
+    if (offset < 0 || offset > GetBodySize()) {
+      // The part lies before the stored body or would leave a gap behind it.
+      Restart();
+      m_complete = true;
+      return;
+    }
+    // With the header end at 63 and 200 body bytes stored, a part that starts at 150 moves m_size
+    // from 263 to 213. The bytes behind it stay in the file until OnBody overwrites them.
+    m_size = m_headerEnd + offset;
+    return;
+  }
   const int32_t n = int32_t(std::strlen(text));
   if (!WriteAt(m_size, text, n)) return;
   m_size += n;
@@ -198,6 +284,8 @@
   WriteAt(0, word, 4);
 }
 
+// The bytes go to m_size: the end of the stored message, or the place that OnHeaders has taken from
+// the Content-Range of a continued one.
 void nwOTAcache::OnBody(const uint8_t* data, int32_t length) {
   if (m_complete || !m_headerEnd || length <= 0) return;
   if (WriteAt(m_size, data, length)) m_size += length;
